When a check in the text-encoding smoke run fails, its output is hard to use. An unexpected refusal, or a refusal with the wrong message, is printed as hex of the words, and the expected message is missing. A wrong result for a text cut in two gives neither the expected text nor which stage of the decoding went wrong, and right cuts leave no trace in the output. Failures should be readable from the log alone: bytes in hex, refusals as text, with what was expected. The checks, the final PASS or FAIL and the exit status stay as they are.

This program exists to tell whether the conversions behave when they go through the Windows code-page functions, so its printed lines are its whole product. The passing lines are fine, but the failing lines are weak. `Check` runs whatever it receives as `got` through `Hex`, which is right for decoded or encoded bytes and wrong for words.

Two callers pass words. `Encodes` sets `got` to the literal "(refused)" when `EncodeText` returns nothing, and `Refuses` passes either an exception message or "(not refused)". If a text that should encode is refused, the line therefore ends in "(got 28 72 65 66 75 73 65 64 29)", which looks like a strange encoding result. Someone has to decode the hex by hand to learn that there were no bytes at all.

The cause is that `Check` decides the format although only its caller knows what kind of value it holds. I move that decision to the callers: `Check` prints `got` as it stands, and the callers that hold bytes call `Hex` themselves. A flag on `Check` to choose between hex and text would also work, but it would not serve the cut failures, where I want several hex strings with words between them in one value.

For an unexpected refusal, even a readable "(refused)" is less than the program can say. `EncodeTextOrThrow` names the first character it cannot encode, and `Refuses` already catches that exception. I put this try and catch into a small helper, `RefusalOf`, which returns the message or nothing. `Encodes` can then print the refusal with its reason. If the two encoding functions ever disagree, so that `EncodeText` refuses and the throwing one does not, the line says that `EncodeTextOrThrow` takes the text, which is a useful finding in itself. `Encodes` also builds this string for refusals that are expected; the extra call is harmless, because `RefusalOf` catches the `std::runtime_error`.

`Refuses` has a second gap: its description is only "refused with its message", so a failure never shows which message was wanted. I append the expected message to the `got` value. For the CP932 text "a€b😀", a missing refusal today prints the hex of "(not refused)". With the new lines it prints "(not refused), expected" followed by the sentence about 「€」(U+20AC). The messages are UTF-8 and come out as raw bytes, so a console set to another code page may garble them. I accept that, since hex of a Japanese sentence helps nobody, and the log is probably read in a UTF-8 terminal or editor.

The cut loop needs the most attention. It adds the results of two `Decode` calls and `Finish` into one string, so a failure shows the sum but not which call produced what, and the description "cut at 1" omits the expected text. Take the CP932 bytes 41 82, which should decode to 41 EF BF BD, and suppose `Finish` lost the byte held back. At cut 1 the present line says "cut at 1 (got 41)". The new line says "decodes to 41 EF BF BD when cut at 1 (got 41: first piece 41, second piece (empty), end (empty))", which points straight at the end of the stream.

The loop is also silent when everything is right, so a good log gives no sign that the cuts ran. Printing a line for every cut position would bury the other lines. Instead I print one ok line per case when all its cuts are right, naming the range from 0 to the number of bytes, and keep one FAIL line for each wrong cut. An empty input still makes sense: its only cut is at 0, the line says "0 to 0", and `Hex` already renders empty bytes as "(empty)".

The verdict does not move. Each comparison is the same as before, the loop visits the same positions, and `Check` still receives false for exactly the same wrong results, so a run that passes today still passes. What does change is the number of ok lines, one more per decode case. If some script counts lines rather than reading the last one or the exit status, that still has to be checked. The opening comment speaks of one line per case, which is no longer accurate, so it has to describe the new output.

No new expectation about the conversions is needed here, since the tables stay as they are. The failure lines themselves are best confirmed by temporarily altering one expected value of each kind: a decoded text, an encoded byte string and a refusal message. The altered decode case should give a FAIL line for the whole text and one for each cut, without the summarising ok line, and the altered message should appear next to the real one as plain text.

@@ -1,8 +1,10 @@
 // Smoke run of the text encodings through the Windows code-page functions,
 // made to run under Wine: the unit tests' tables of bytes and texts for CP932
 // (932), UTF-8 and EUC-JP (20932), whole and cut into two pieces anywhere.
-// Prints "ok - ..." or "FAIL - ..." per case, then "PASS" or "FAIL", and exits
-// non-zero on failure.
+// Prints an "ok - ..." or "FAIL - ..." line for each whole conversion and refusal,
+// one "ok - ..." line for all the cuts of a text or a "FAIL - ..." line for each
+// wrong cut, then "PASS" or "FAIL", and exits non-zero on failure. A failure shows
+// the bytes it got in hex, a refusal by its message.
 
 #include <cstdio>
 #include <stdexcept>
@@ -28,11 +30,12 @@
     return text.empty() ? "(empty)" : text.substr(0, text.size() - 1);
 }
 
-void Check(bool condition, const DecodeCase& c, const std::string& what, std::string_view got) {
+// `got` is printed as it stands: the caller puts bytes through Hex.
+void Check(bool condition, const DecodeCase& c, const std::string& what, const std::string& got) {
     std::printf("%s - %s %s: %s", condition ? "ok" : "FAIL",
                 std::string(TextEncodingKey(c.encoding)).c_str(), Hex(c.bytes).c_str(),
                 what.c_str());
-    if (!condition) std::printf(" (got %s)", Hex(got).c_str());
+    if (!condition) std::printf(" (got %s)", got.c_str());
     std::printf("\n");
     std::fflush(stdout);
     failed = failed || !condition;
@@ -40,32 +43,48 @@
 
 void Decodes(const DecodeCase& c) {
     const std::string whole = DecodeText(c.encoding, c.bytes);
-    Check(whole == c.text, c, "decodes to " + Hex(c.text), whole);
+    const std::string what = "decodes to " + Hex(c.text);
+    Check(whole == c.text, c, what, Hex(whole));
+    bool cutsRight = true;
     for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
         TextStreamDecoder decoder(c.encoding);
-        std::string text = decoder.Decode(c.bytes.substr(0, cut));
-        text += decoder.Decode(c.bytes.substr(cut));
-        text += decoder.Finish();
-        if (text != c.text) Check(false, c, "cut at " + std::to_string(cut), text);
+        const std::string first = decoder.Decode(c.bytes.substr(0, cut));
+        const std::string second = decoder.Decode(c.bytes.substr(cut));
+        const std::string rest = decoder.Finish();
+        const std::string text = first + second + rest;
+        if (text == c.text) continue;
+        cutsRight = false;
+        Check(false, c, what + " when cut at " + std::to_string(cut),
+              Hex(text) + ": first piece " + Hex(first) + ", second piece " + Hex(second) +
+                  ", end " + Hex(rest));
     }
+    if (cutsRight) Check(true, c, what + " when cut at 0 to " + std::to_string(c.bytes.size()), "");
+}
+
+// The message EncodeTextOrThrow refuses a text with, or nothing when it takes it.
+std::optional<std::string> RefusalOf(TextEncoding encoding, std::string_view text) {
+    try {
+        EncodeTextOrThrow(encoding, text);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 void Encodes(const EncodeCase& c) {
     const std::optional<std::string> bytes = EncodeText(c.encoding, c.text);
     const bool right = bytes.has_value() == c.bytes.has_value() && (!bytes || *bytes == *c.bytes);
-    const std::string got = bytes ? *bytes : "(refused)";
+    const std::string got =
+        bytes ? Hex(*bytes)
+              : "refused: " + RefusalOf(c.encoding, c.text).value_or("EncodeTextOrThrow takes it");
     Check(right, {c.encoding, c.text, ""}, c.bytes ? "encodes to " + Hex(*c.bytes) : "is refused",
           got);
 }
 
 void Refuses(const RefusalCase& c) {
-    std::string message = "(not refused)";
-    try {
-        EncodeTextOrThrow(c.encoding, c.text);
-    } catch (const std::runtime_error& error) {
-        message = error.what();
-    }
-    Check(message == c.message, {c.encoding, c.text, ""}, "refused with its message", message);
+    const std::string message = RefusalOf(c.encoding, c.text).value_or("(not refused)");
+    Check(message == c.message, {c.encoding, c.text, ""}, "refused with its message",
+          message + ", expected " + std::string(c.message));
 }
 
 }  // namespace
